The terminal console tests search the raw bytes from the child for fragments such as a word or a clear sequence. A frame drawn on the wrong row, or one that blanks a child program's output cell by cell, still passes. Let these tests judge what the terminal actually shows: the characters of the whole screen, and the cursor's place and visibility. Apply this to the frame left at exit, the prompt and next frame after a child program, and the repaint after enlarging. Also cover a completely filled grid, a one-character change, and redraw_all after a child. Keep all present checks.

PtyChild collects whatever the child writes to its pseudo-terminal into output_, and the tests then call find() on that string. This is a good way to ask whether a particular sequence was sent. It is a weak way to ask what a person at the terminal would see, because a match says nothing about the row, the column or what was drawn afterwards.

The clearest case is the test in which a child program gets the terminal. After the child's turn the test looks for "Pause" and requires that no "\x1b[2J" was sent, with the message "what the child wrote stays". The absence of one clear sequence does not prove that message. A console that wrote blanks over the child's line, cell by cell, would satisfy both checks while the line vanished.

A worked example shows the difference. The terminal echoes the typed "dir" where the cursor was handed over, at row 3, column 18. Suppose that the prompt's frame then sends spaces for row 3. The present lines still pass, since "Pause" is found and "\x1b[2J" is not. If the test compares the screen instead, row 3 comes out as an empty string where eighteen blanks followed by "dir" are expected, and it fails.

The repaint after enlarging has the same gap. Those lines require "\x1b[2J" and "Records" somewhere in the output. If "Records" went to row 5 instead of row 2, both checks would pass unchanged. Comparing rows gives an empty row 2 and "Records" in row 5, which is a plain mismatch. At exit, the ends_with check fixes only the final cursor move and leaves open what is above it.

My solution is a small model of the terminal, ShownScreen, which PtyChild feeds with the same bytes that it appends to output_. Tests can then compare the whole text of the screen and the cursor. I considered stricter patterns on the raw bytes instead, for example a cursor move followed directly by the word. That would tie the tests to the order in which the painter happens to send things, and it would still miss a later overwrite.

The model can stay small because the painter's vocabulary is small. PaintCapabilities lists clearing, cursor addressing, attributes, line drawing and the cursor's look, so only clearing, moving and showing or hiding change what I compare. Every other escape sequence has to be recognised only well enough to be skipped. Colours stay outside the model, and I do not want these checks to claim anything about them.

Two details of real terminals matter. After a character in the last column the cursor stays there until another character arrives, so filling the bottom right cell must not scroll. A line feed on the last row does scroll. If the model wrapped too early, a correct full frame on a 25 x 80 terminal would look shifted by one row. I therefore keep the column one past the end as a waiting state and report the last column as the cursor's place.

The bytes come from read() in pieces of at most 4096, and a piece may end in the middle of an escape sequence. The model must keep an unfinished sequence between calls. For the same reason a check may not look at the screen too early: a frame with one word and many blank rows already matches before its final cursor move has been read. So screen_with waits up to one second for the expected rows and then reads on until 20 ms bring nothing new.

PtyChild already takes rows and columns, and its resize method changes them later, so the model has to follow both. On a resize it keeps the upper left part and fills new cells with blanks. Real terminals differ here, but the enlarging test already expects the console to clear the screen, and that makes the difference irrelevant. The model is a private member next to output_, and no existing PtyChild call has to change its arguments.

Characters outside ASCII need a decision, because UTF-8 uses several bytes for one cell. Counting each byte as a cell would shift the rest of the row. The model puts a question mark for the lead byte and ignores the continuation bytes. That keeps positions right, and all the text that these checks compare is ASCII.

With a model available, three behaviours deserve their own tests. A grid with a letter in every cell, shown at 25 x 80 and at 30 x 100, pins down the edges and the lack of scrolling. The letters are chosen so that no two of the 25 rows are alike, and a row drawn one place off therefore cannot pass. On the larger terminal the five extra rows must stay blank.

The second is the promise of ScreenPainter to send only changed cells. Going from "7 files" to "8 files" must leave the complete new text on the screen while the word "files" is absent from the output. Neither check is enough alone: the screen would also be right after a full repaint, and the bytes alone would not show that the old word is still in place. The third is redraw_all, which Console describes as drawing over whatever a child left, so here "dir" must be gone, the opposite of the prompt case.

The model is itself logic that could be wrong, and a wrong model could hide a fault or invent one. A short test on a 2 x 4 screen covers the waiting wrap, scrolling, a split sequence, hiding the cursor and clearing. On that screen "abcd" leaves the cursor at row 0, column 3, and a following "e" lands at the start of row 1.

The existing byte checks stay. Some of them say things that the model cannot, such as that a prompt was drawn without a clear sequence. The shared helper takes a short description for its failure message, because the failing line would otherwise always point into the helper. I rely on the console drawing the grid from the top left corner on a larger terminal. That is probably safe, since paint receives no terminal size.

@@ -3,9 +3,11 @@
 // resizing. Each case runs the console in a forked child.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -73,6 +75,110 @@
   _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
 }
 
+std::string without_trailing_blanks(std::string row) {
+  row.erase(row.find_last_not_of(' ') + 1);
+  return row;
+}
+
+// What a terminal shows after the bytes sent to it: the characters, and the cursor's place and
+// visibility. It obeys the xterm sequences that clear, move, show or hide, and passes over all
+// others, such as colours.
+class ShownScreen {
+ public:
+  ShownScreen(int rows, int columns) { resize(rows, columns); }
+
+  // Keeps the upper left part. Terminals differ in this, but a resized program draws anew anyway.
+  void resize(int rows, int columns) {
+    rows_ = rows;
+    columns_ = columns;
+    for (std::string& row : cells_) row.resize(columns, ' ');
+    cells_.resize(rows, std::string(columns, ' '));
+    row_ = std::min(row_, rows - 1);
+    column_ = std::min(column_, columns - 1);
+  }
+
+  // The bytes may end in the middle of a sequence; the next call goes on with it.
+  void feed(std::string_view bytes) {
+    for (const char byte : bytes) {
+      const auto code = static_cast<unsigned char>(byte);
+      if (!sequence_.empty() || byte == '\x1b') {
+        sequence_.push_back(byte);
+        if (sequence_complete()) {
+          obey_sequence();
+          sequence_.clear();
+        }
+      } else if (byte == '\r') {
+        column_ = 0;
+      } else if (byte == '\n') {
+        line_feed();
+      } else if (code >= 0x20 && (code & 0xC0) != 0x80) {
+        // A character beyond ASCII takes one cell, put at its first byte; the others are skipped.
+        put(code < 0x80 ? byte : '?');
+      }
+    }
+  }
+
+  // Every row, without the blanks at its end.
+  std::vector<std::string> text() const {
+    std::vector<std::string> rows;
+    for (const std::string& row : cells_) rows.push_back(without_trailing_blanks(row));
+    return rows;
+  }
+
+  // Row and column, counted from 0.
+  std::pair<int, int> cursor() const { return {row_, std::min(column_, columns_ - 1)}; }
+  bool cursor_visible() const { return cursor_visible_; }
+
+ private:
+  void put(char ch) {
+    // The wrap waits for the next character, so filling the bottom right cell does not scroll.
+    if (column_ == columns_) {
+      column_ = 0;
+      line_feed();
+    }
+    cells_[row_][column_++] = ch;
+  }
+
+  void line_feed() {
+    if (row_ + 1 < rows_) {
+      ++row_;
+      return;
+    }
+    cells_.erase(cells_.begin());
+    cells_.push_back(std::string(columns_, ' '));
+  }
+
+  // After ESC [ a byte from @ to ~ is the last one, otherwise a byte from 0 to ~.
+  bool sequence_complete() const {
+    if (sequence_.size() < 2) return false;
+    const bool control = sequence_[1] == '[';
+    if (control && sequence_.size() == 2) return false;
+    return sequence_.back() >= (control ? '@' : '0') && sequence_.back() <= '~';
+  }
+
+  void obey_sequence() {
+    if (sequence_ == "\x1b[?25h") {
+      cursor_visible_ = true;
+    } else if (sequence_ == "\x1b[?25l") {
+      cursor_visible_ = false;
+    } else if (sequence_ == "\x1b[2J") {
+      cells_.assign(rows_, std::string(columns_, ' '));
+    } else if (sequence_[1] == '[' && sequence_.back() == 'H') {
+      int row = 1, column = 1;  // the top left corner, when no numbers are given
+      std::sscanf(sequence_.c_str(), "\x1b[%d;%dH", &row, &column);
+      row_ = std::clamp(row, 1, rows_) - 1;
+      column_ = std::clamp(column, 1, columns_) - 1;
+    }
+  }
+
+  int rows_ = 0, columns_ = 0;
+  std::vector<std::string> cells_;
+  int row_ = 0;
+  int column_ = 0;  // columns_ while a wrap is waiting
+  bool cursor_visible_ = true;
+  std::string sequence_;  // an escape sequence that has not ended yet
+};
+
 // A child process on its own pseudo-terminal, with a pipe for its reports.
 class PtyChild {
  public:
@@ -80,7 +186,8 @@
   // pipe's write end. For a JOB the forked process becomes the leader and the body runs in a
   // grandchild.
   explicit PtyChild(const std::function<void(int report)>& body, unsigned short rows = 25,
-                    unsigned short columns = 80, Session session = Session::LEADER) {
+                    unsigned short columns = 80, Session session = Session::LEADER)
+      : screen_(rows, columns) {
     winsize size{};
     size.ws_row = rows;
     size.ws_col = columns;
@@ -186,6 +293,7 @@
     size.ws_col = columns;
     // The kernel answers a changed size with SIGWINCH to the terminal's foreground process group.
     ioctl(master_, TIOCSWINSZ, &size);
+    screen_.resize(rows, columns);
   }
 
   // Closes this end of the terminal, as a terminal window that is closed.
@@ -211,6 +319,20 @@
     const auto deadline = std::chrono::steady_clock::now() + 1s;
     while (output_.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) pump(-1, 10ms);
     return take_output();
+  }
+
+  // The screen, once it shows these rows or a second has passed. What it reads on the way stays
+  // for take_output().
+  const ShownScreen& screen_with(const std::vector<std::string>& rows) {
+    const auto deadline = std::chrono::steady_clock::now() + 1s;
+    while (screen_.text() != rows && std::chrono::steady_clock::now() < deadline) pump(-1, 10ms);
+    // The rows can match before the end of the frame has come, which moves the cursor.
+    size_t before;
+    do {
+      before = output_.size();
+      pump(-1, 20ms);
+    } while (output_.size() != before);
+    return screen_;
   }
 
  private:
@@ -222,7 +344,10 @@
     if (fds[0].revents & POLLIN) {
       char bytes[4096];
       const ssize_t n = read(master_, bytes, sizeof bytes);
-      if (n > 0) output_.append(bytes, static_cast<size_t>(n));
+      if (n > 0) {
+        output_.append(bytes, static_cast<size_t>(n));
+        screen_.feed(std::string_view(bytes, static_cast<size_t>(n)));
+      }
     }
     // A hang-up counts as readable, so that report() goes on to read and notices the end of the
     // pipe.
@@ -235,6 +360,7 @@
   pid_t pid_ = -1;
   pid_t waited_ = -1;  // the forked child: the body, or the session leader of its job
   std::string output_;
+  ShownScreen screen_;  // after all output read so far, whether taken or not
   std::optional<int> status_;
 };
 
@@ -244,6 +370,58 @@
   ScreenGrid grid{};
   for (size_t c = 0; c < text.size(); ++c) grid[row][c] = Cell{static_cast<uint8_t>(text[c]), 0x07};
   return grid;
+}
+
+// A letter in every cell. No two rows are alike and neighbours in a row differ, so a row or a
+// column drawn one place off shows.
+ScreenGrid lettered_grid() {
+  ScreenGrid grid{};
+  for (int r = 0; r < SCREEN_ROWS; ++r) {
+    for (int c = 0; c < SCREEN_COLUMNS; ++c) grid[r][c] = Cell{static_cast<uint8_t>('A' + (7 * r + c) % 26), 0x07};
+  }
+  return grid;
+}
+
+// The grid as ShownScreen::text() gives it on a terminal of `rows` rows, at least the grid's own.
+std::vector<std::string> text_of(const ScreenGrid& grid, int rows = SCREEN_ROWS) {
+  std::vector<std::string> text(rows);
+  for (int r = 0; r < SCREEN_ROWS; ++r) {
+    for (const Cell& cell : grid[r]) text[r].push_back(static_cast<char>(cell.ch));
+    text[r] = without_trailing_blanks(text[r]);
+  }
+  return text;
+}
+
+// The terminal comes to show these rows and nothing else, with a visible cursor at this row and
+// column.
+void expect_screen(PtyChild& child, std::string_view what, const std::vector<std::string>& rows,
+                   std::pair<int, int> cursor) {
+  const ShownScreen& screen = child.screen_with(rows);
+  EXPECT_EQ(screen.text(), rows) << what;
+  EXPECT_EQ(screen.cursor(), cursor) << what;
+  EXPECT_TRUE(screen.cursor_visible()) << what;
+}
+
+// The checks below are worth as much as this model of a terminal.
+TEST(ShownScreen, FollowsTheBytesAsATerminalDoes) {
+  using Rows = std::vector<std::string>;
+  ShownScreen screen(2, 4);
+  screen.feed("\x1b[31m\x1b(Babcd");
+  EXPECT_EQ(screen.text(), (Rows{"abcd", ""}));
+  EXPECT_EQ(screen.cursor(), std::pair(0, 3)) << "the wrap waits";
+  screen.feed("e");
+  EXPECT_EQ(screen.text(), (Rows{"abcd", "e"}));
+  EXPECT_EQ(screen.cursor(), std::pair(1, 1));
+  screen.feed("\r\nf");
+  EXPECT_EQ(screen.text(), (Rows{"e", "f"})) << "scrolled";
+  screen.feed("\x1b[1;");
+  screen.feed("3Hg");
+  EXPECT_EQ(screen.text(), (Rows{"e g", "f"})) << "a sequence in two parts";
+  EXPECT_TRUE(screen.cursor_visible());
+  screen.feed("\x1b[?25l\x1b[H\x1b[2J");
+  EXPECT_EQ(screen.text(), (Rows{"", ""}));
+  EXPECT_EQ(screen.cursor(), std::pair(0, 0));
+  EXPECT_FALSE(screen.cursor_visible());
 }
 
 // Echo, line input and keyboard signals are all on. When this is false, at least one of them is
@@ -355,6 +533,7 @@
     // The very last bytes move to row 21, column 1, sent as 22;2, so a shell's prompt comes below
     // the frame.
     EXPECT_TRUE(after.ends_with("\x1b[22;2H")) << testing::PrintToString(after);
+    expect_screen(child, "the last frame", text_of(grid_with("Goodbye", 0)), {21, 1});
   }
 }
 
@@ -388,12 +567,84 @@
   const std::string pause = child.take_output();
   EXPECT_NE(pause.find("Pause"), std::string::npos);
   EXPECT_EQ(pause.find("\x1b[2J"), std::string::npos) << "what the child wrote stays";
+  // The terminal echoed the typed line where the cursor was handed over. It must not be blanked
+  // cell by cell either.
+  std::vector<std::string> with_echo = text_of(grid_with("Pause", 0));
+  with_echo[3] = std::string(18, ' ') + "dir";
+  expect_screen(child, "the prompt beside the child's output", with_echo, {0, 11});
 
   child.type("x");
   ASSERT_EQ(child.report(1), "N");
   // The prompt drawn after reclaiming the terminal left the screen uncleared; once a key has been
   // read, the next frame may wipe it.
   EXPECT_NE(child.take_output().find("\x1b[2J"), std::string::npos) << "then the grid is drawn whole";
+  expect_screen(child, "only the grid", text_of(grid_with("Next", 0)), {0, 0});
+}
+
+// redraw_all asks for the opposite of what the prompt gets: the child's output goes at once, with
+// no key in between.
+TEST(TerminalConsole, RedrawAllDrawsOverWhatAChildLeft) {
+  PtyChild child([](int report) {
+    TerminalConsole console;
+    console.present(grid_with("Before", 0), CursorView{true, false, 3, 18});
+    console.release_terminal();
+    say(report, "C");
+    char line[64];
+    (void)!read(0, line, sizeof line);
+    console.reclaim_terminal();
+    console.redraw_all();
+    console.present(grid_with("After", 1), CursorView{true, false, 5, 6});
+    say(report, "A");
+    for (;;) pause();
+  });
+  ASSERT_EQ(child.report(1), "C");
+  child.type("dir\n");
+  ASSERT_EQ(child.report(1), "A");
+  expect_screen(child, "no trace of the child", text_of(grid_with("After", 1)), {5, 6});
+}
+
+// On a terminal of just the grid's size the last cell is the bottom right corner, where one
+// character too many would scroll. On a larger one no row may run on into the next.
+TEST(TerminalConsole, EveryCellIsShownInItsPlace) {
+  struct Size {
+    unsigned short rows, columns;
+  };
+  for (const Size size : {Size{25, 80}, Size{30, 100}}) {
+    SCOPED_TRACE(size.columns);
+    PtyChild child(
+        [](int report) {
+          TerminalConsole console;
+          console.present(lettered_grid(), CursorView{true, false, 24, 79});
+          say(report, "R");
+          for (;;) pause();
+        },
+        size.rows, size.columns);
+    ASSERT_EQ(child.report(1), "R");
+    expect_screen(child, "the full grid", text_of(lettered_grid(), size.rows), {24, 79});
+  }
+}
+
+TEST(TerminalConsole, OnlyChangedCellsAreSent) {
+  PtyChild child([](int report) {
+    TerminalConsole console;
+    console.present(grid_with("7 files", 4), CursorView{true, false, 4, 0});
+    say(report, "1");
+    console.read_key();
+    console.present(grid_with("8 files", 4), CursorView{true, false, 6, 2});
+    say(report, "2");
+    for (;;) pause();
+  });
+  ASSERT_EQ(child.report(1), "1");
+  expect_screen(child, "the first frame", text_of(grid_with("7 files", 4)), {4, 0});
+  child.take_output();
+
+  child.type("x");
+  ASSERT_EQ(child.report(1), "2");
+  expect_screen(child, "the second frame", text_of(grid_with("8 files", 4)), {6, 2});
+  // The screen is right although the word was not sent again.
+  const std::string update = child.take_output();
+  EXPECT_EQ(update.find("files"), std::string::npos) << testing::PrintToString(update);
+  EXPECT_EQ(update.find("\x1b[2J"), std::string::npos) << testing::PrintToString(update);
 }
 
 // The program reads keys and reports each key's character.
@@ -532,6 +783,9 @@
   EXPECT_NE(repainted.find("\x1b[2J"), std::string::npos);
   EXPECT_NE(repainted.find("Records"), std::string::npos);
 
+  // Nothing of the notice is left, and the five rows below the grid are blank.
+  expect_screen(child, "the grid after enlarging", text_of(grid_with("Records", 2), 30), {2, 0});
+
   // One column too few is enough for the notice, even with all 25 rows.
   child.resize(25, 79);
   std::this_thread::sleep_for(100ms);
